The find and replace tests reach the search code mostly through dialog buttons and F3. The searches a macro starts are not checked: its find, its replace of the next match, and its replace of every match. Also unchecked are F3 before there is a find text, a search that starts in mid-document, a hit from the replace dialog's search, the find dialog's placement and kept text, and the count replace-all gives its caller. Please cover these, because recorded macros depend on the same operations and could break unnoticed. Existing checks must stay as they are.

The search session has two kinds of users. A person presses a dialog button or F3, and a macro calls `Find` or `Replace` on the session with its own texts. The tests follow the first path closely, but no check covers the macro entry points. `SearchSession` documents both as operations with steps of their own, so a mistake in those steps would leave every dialog test green. That is the main gap I want to close.

The clearest weak spot in the present lines is the end of the escapes test. It sets the replace-all option and expects `SearchNext` with `SearchOrigin::ReplaceDialog` to return false. That is the only result checked there, so a `SearchNext` that always returned false for this origin would pass. The quiet miss is worth keeping, but it needs a hit beside it, and a miss that does report.

For the hit I reuse the document of that test, "a", a tab, "b c", a line break and "d". With the replace dialog's text set to "b", default options and the caret at 0, the search has to return true and select position 2. The present lines ask nothing about such an input. The new lines fail if the result is false, if the selection is elsewhere, or if the find dialog's own text, still "B", is overwritten.

The same place can settle two more points. The header says that a search from the find dialog records a line, so one from the replace dialog should leave `MacroLines` alone. I keep a copy of the lines and compare it after both searches. The second search goes on past the only "b" with the replace-all option off, so it must show "Reached end of file!" and return false. Together with the existing quiet miss, this pins both sides of the option.

F3 before any text is entered is a separate case, because `FindAgain` is documented to search unless the find dialog has no text yet. I put the caret at 4 in "one two", run the handler, and expect the caret to stay, the selection to be empty and nothing to be recorded. No prompt is queued, and the fake prompts fail a test on an unexpected box, so a stray end-of-file message is caught too. I do not assert whether a dialog opens, because the header does not say.

Once "two" stands in the find dialog, the same handler must select it at 4 and record "Find two". This half matters because an F3 that did nothing at all would satisfy the first half. It also shows that the text alone is enough, without the dialog's button having been pressed first.

The start of a search is described in the header as a position that a caret move also sets. I check this with "cat concat cat" and the caret at 1, where `Pos()` must be 1. The first "cat" is then behind the start, so a plain search lands inside "concat" at 7, and a whole-word search from the same caret lands at 11. Had the start been ignored, both searches would have selected position 0, so the two numbers tell the cases apart.

From position 12 the last "cat" has already begun, and a match must lie wholly within the searched range. The search therefore has to report the end of the file. This guards against an implementation that steps back to the start of a word or wraps around to the top.

The opening test has already shown both dialogs by the time Esc is typed, but for the find dialog it only asks whether it is visible. I add its find text, "beta" from the selection, and its place, computed with `SearchDialogLeft` and `SearchDialogTop` from the same window frame and with `kFindDialogHeight`. After Esc, the session is documented to keep the dialogs' texts while they are hidden. I therefore move the caret to 0, press F3 and expect "beta" at 6. Moving the caret first keeps this check independent of what Esc does to the selection.

A macro's replace differs from the dialog's Replace button in one important way: it searches first. With "one two one" and nothing selected, `Replace` with "one", "1" and false must give "1 two one", and a second call must give "1 two 1". If the search step were lost, the text would not change at all. I chose a replacement that does not contain the find text, so the second result does not rest on exactly where the search resumes.

With the last argument true, every match from the start is replaced. I set the caret to 6 so that the initial search can only reach the second "one", at 8. The expected result is still "1 two 1" with "2 occurrence(s) replaced.", which proves that the caret does not limit the replacement. I leave out a macro replace that misses while something is selected, because the header does not settle what happens to that selection.

A macro's find puts its text into the find dialog and searches once. I pass the escaped form of a tab followed by "b", because the find dialog takes escapes and recorded find lines keep them. In "a", tab, "b A", tab, "b" the two calls must select positions 1 and 5, and the dialog must still hold the escaped text. F3 then reports the end, which shows that it shares the macro's text and position. Last, with match case set in the dialog, a search for "A" from 0 must skip the "a" at 0 and select 4.

`ReplaceAllOccurrences` returns an int, but the replace-all test only compares the message, the text, the recorded line and the override cursor. I add a direct call on "cat Cat cat" that must return 3, show the matching message and leave "dog dog dog". The options come from the preceding press with default options, so case is ignored and the middle word counts.

I considered running the macro cases through `ExecuteMacroCommand` with whole command words. That would mix argument parsing into these tests, and a failure would no longer point at the search, so calling the session directly is the better fit. Eight of the new checks compare a start position and a selected text, so I put that pair into one small fixture helper, `ExpectSelected`. The rest uses the existing `SetDocument`, `Find` and `ExpectInfo`, and no existing assertion has to change.

@@ -50,6 +50,12 @@
         // Queues an Information box with an Ok button that the fake prompt service answers with
         // Ok; VerifyAllShown later checks that it appeared.
         fake.prompts.ExpectMessage(MsgKind::Information, text, MsgButtons::Ok, MsgAnswer::Ok);
+    }
+    void ExpectSelected(int start, const QString& text)
+    {
+        // What a successful search leaves behind: the match selected, beginning at start.
+        EXPECT_EQ(edit().SelStart(), start);
+        EXPECT_EQ(edit().SelText(), text);
     }
     // Returns a reference to the form's recorded macro lines, so a test reads exactly what the
     // handlers appended.
@@ -106,6 +112,41 @@
     EXPECT_EQ(edit().SelLength(), 3);
     // One dialog search plus four F3 presses, two of which missed, give five "Find one" lines.
     EXPECT_EQ(Lines().count(QStringLiteral("Find one")), 5) << "every search from the find dialog records";
+}
+
+TEST_F(FindReplaceTest, FindAgainSearchesOnlyOnceThereIsAFindText)
+{
+    SetDocument(QStringLiteral("one two"));
+    edit().SetSelStart(4);
+    // No message is queued, so a report of the file's end would fail the test.
+    form().RunHandler(&TMainForm::FindAgainClick);
+    EXPECT_EQ(edit().SelStart(), 4);
+    EXPECT_EQ(edit().SelLength(), 0);
+    EXPECT_TRUE(Lines().isEmpty()) << "no search, nothing recorded";
+
+    // The text alone is enough; the dialog's button need not have been pressed.
+    FindDialogOf(form()).SetFindText(QStringLiteral("two"));
+    form().RunHandler(&TMainForm::FindAgainClick);
+    ExpectSelected(4, QStringLiteral("two"));
+    EXPECT_EQ(Lines(), (QStringList{"Find two"}));
+}
+
+TEST_F(FindReplaceTest, ASearchStartsAtTheCaret)
+{
+    // "cat" stands at 0, inside "concat" at 7, and at 11.
+    SetDocument(QStringLiteral("cat concat cat"));
+    edit().SetSelStart(1);
+    EXPECT_EQ(form().Search().Pos(), 1);
+    Find(QStringLiteral("cat"));
+    ExpectSelected(7, QStringLiteral("cat"));
+    edit().SetSelStart(1);
+    Find(QStringLiteral("cat"), {.wholeWord = true});
+    ExpectSelected(11, QStringLiteral("cat"));
+    // From inside the last match there is nothing left to find.
+    edit().SetSelStart(12);
+    ExpectInfo(QStringLiteral("Reached end of file!"));
+    Find(QStringLiteral("cat"));
+    fake.prompts.VerifyAllShown();
 }
 
 TEST_F(FindReplaceTest, EscapesAreDecodedAndTheDialogsShareTheirSettings)
@@ -138,6 +179,22 @@
     // call only returns false.
     replace.SetReplaceAllOption(true);
     EXPECT_FALSE(SearchNext(form(), SearchOrigin::ReplaceDialog));
+
+    // A search from the replace dialog uses that dialog's own text and options, leaves the find
+    // dialog alone and records nothing.
+    const QStringList recorded = Lines();
+    replace.SetFindText(QStringLiteral("b"));
+    replace.SetOptions(SearchOptions());
+    replace.SetReplaceAllOption(false);
+    edit().SetSelStart(0);
+    EXPECT_TRUE(SearchNext(form(), SearchOrigin::ReplaceDialog));
+    ExpectSelected(2, QStringLiteral("b"));
+    EXPECT_EQ(FindDialogOf(form()).FindText(), QStringLiteral("B"));
+    // There is no second "b". With the replace-all option off, this miss is reported.
+    ExpectInfo(QStringLiteral("Reached end of file!"));
+    EXPECT_FALSE(SearchNext(form(), SearchOrigin::ReplaceDialog));
+    fake.prompts.VerifyAllShown();
+    EXPECT_EQ(Lines(), recorded);
 }
 
 TEST_F(FindReplaceTest, OpeningPlacesTheDialogWithTheSelectionAsItsText)
@@ -158,10 +215,17 @@
     EXPECT_EQ(replace.pos(), QPoint(1280 / 4, SearchDialogTop(main.top(), main.height(), 213, 1024)));
     form().RunHandler(&TMainForm::Find1Click);
     ASSERT_TRUE(FindDialogOf(form()).isVisible());
+    EXPECT_EQ(FindDialogOf(form()).FindText(), QStringLiteral("beta"));
+    EXPECT_EQ(FindDialogOf(form()).pos(),
+              QPoint(SearchDialogLeft(1280), SearchDialogTop(main.top(), main.height(), kFindDialogHeight, 1024)));
     // Esc typed in the editor closes both.
     QTest::keyClick(&edit(), Qt::Key_Escape);
     EXPECT_FALSE(replace.isVisible());
     EXPECT_FALSE(FindDialogOf(form()).isVisible());
+    // The hidden find dialog keeps its text, so F3 still works.
+    edit().SetSelStart(0);
+    form().RunHandler(&TMainForm::FindAgainClick);
+    ExpectSelected(6, QStringLiteral("beta"));
 }
 
 TEST_F(FindReplaceTest, ReplaceTakesTheSelectionAndRecordsAfterTheTypedText)
@@ -180,6 +244,47 @@
     // Pending typed text is recorded first. The replace texts keep their escapes.
     EXPECT_EQ(Lines(), (QStringList{"Insert typed", "Replace one with a\\sb", "Replace one with x"}));
     EXPECT_TRUE(form().Macro().PendingText.isEmpty());
+}
+
+TEST_F(FindReplaceTest, AMacrosFindGoesThroughTheFindDialog)
+{
+    // "a" at 0, tab 1, "b" 2, space 3, "A" 4, tab 5, "b" 6.
+    SetDocument(QStringLiteral("a\tb A\tb"));
+    // Recorded lines keep their escapes, so a macro hands them over undecoded.
+    form().Search().Find(QStringLiteral("\\tb"));
+    ExpectSelected(1, QStringLiteral("\tb"));
+    form().Search().Find(QStringLiteral("\\tb"));
+    ExpectSelected(5, QStringLiteral("\tb"));
+    EXPECT_EQ(FindDialogOf(form()).FindText(), QStringLiteral("\\tb"));
+    // F3 goes on with the macro's text from the macro's position.
+    ExpectInfo(QStringLiteral("Reached end of file!"));
+    form().RunHandler(&TMainForm::FindAgainClick);
+    fake.prompts.VerifyAllShown();
+    // The options set in the dialog hold for the macro's search too.
+    FindDialogOf(form()).SetOptions({.matchCase = true});
+    edit().SetSelStart(0);
+    form().Search().Find(QStringLiteral("A"));
+    ExpectSelected(4, QStringLiteral("A"));
+}
+
+TEST_F(FindReplaceTest, AMacrosReplaceFindsItsMatchFirst)
+{
+    SetDocument(QStringLiteral("one two one"));
+    // Nothing is selected: unlike the dialog's Replace, the macro's searches for its match.
+    form().Search().Replace(QStringLiteral("one"), QStringLiteral("1"), false);
+    EXPECT_EQ(edit().Text(), QStringLiteral("1 two one"));
+    form().Search().Replace(QStringLiteral("one"), QStringLiteral("1"), false);
+    EXPECT_EQ(edit().Text(), QStringLiteral("1 two 1"));
+    EXPECT_EQ(ReplaceDialogOf(form()).FindText(), QStringLiteral("one"));
+    EXPECT_EQ(ReplaceDialogOf(form()).ReplaceText(), QStringLiteral("1"));
+
+    // Replacing all starts at the top, also with the caret behind the first match.
+    SetDocument(QStringLiteral("one two one"));
+    edit().SetSelStart(6);
+    ExpectInfo(QStringLiteral("2 occurrence(s) replaced."));
+    form().Search().Replace(QStringLiteral("one"), QStringLiteral("1"), true);
+    fake.prompts.VerifyAllShown();
+    EXPECT_EQ(edit().Text(), QStringLiteral("1 two 1"));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllCountsExactlyWhatItReplaced)
@@ -217,6 +322,14 @@
     Press("ReplaceAll", QStringLiteral("missing"), QStringLiteral("x"));
     EXPECT_EQ(edit().Text(), QStringLiteral("keep this"));
     EXPECT_EQ(Lines().last(), QStringLiteral("ReplaceAll missing with x"));
+
+    // The caller is given the same count as the message shows.
+    SetDocument(QStringLiteral("cat Cat cat"));
+    ReplaceDialogOf(form()).SetFindText(QStringLiteral("cat"));
+    ReplaceDialogOf(form()).SetReplaceText(QStringLiteral("dog"));
+    ExpectInfo(QStringLiteral("3 occurrence(s) replaced."));
+    EXPECT_EQ(ReplaceAllOccurrences(form()), 3);
+    EXPECT_EQ(edit().Text(), QStringLiteral("dog dog dog"));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStepAndKeepsLinesAndFormats)
